The callbacks given to `setMissingFileHandler` and `setReloadHook` cannot safely use the cache that calls them. A missing-file handler that installs another handler destroys itself while running. One that marks a path for preloading can get the wrong path dropped. One that asks for the same picture again recurses without end, as does a reload hook that calls `reloadRemembered`. A handler that takes new notes during a reload breaks the loop over them. `preloadNext` also reports a new missing picture twice. These cases should work, with one report per attempt, so that callbacks can recover from an incomplete installation.

The cache hands control to outside code in two places. `load` calls `onMissingFile` when `SDL_RWFromFile` returns null, and `reloadRemembered` calls `reloadHook` after its loop. In both places the cache is halfway through some work of its own. The present code assumes that the callback leaves the cache alone, although the hook even receives the cache as its argument. I want that assumption gone for the cases that a recovering handler or hook is likely to hit.

The first problem is the lifetime of the callback. `load` calls `onMissingFile(image->path)` directly on the member, and `setMissingFileHandler` assigns to that same member. A handler that reports once and then installs a quieter one destroys its own function object while its body is still running. Any captured variable it reads afterwards is gone, which is undefined behaviour. `setReloadHook` has the same problem when it is called from inside the hook.

The obvious remedy is to call a local copy of the `std::function`, but a plain copy also copies the callable. A handler that counts its calls in a by-value capture of a `mutable` lambda would then increment a temporary, and its count would stay at the starting value. I avoid that by having the setters store the callback behind a `std::shared_ptr`. A copy then shares the state and keeps the callable alive until the call returns. The default `exitOnMissingFile` is a plain function without state, so it gains nothing from this but is not harmed by it either.

The second problem is in `preloadNext`. It reads the first pending path, loads it, and then erases `preload.begin()`. That is the same element only if nobody inserted a smaller path in the meantime. Suppose that `b.png` is the only pending path, its file is missing, and the handler marks `a.png` as a substitute. After the handler returns, `preload.begin()` is `a.png`, so the substitute is erased without being loaded and `b.png` stays pending.

The second `load` in the same call then fails too and the handler marks `a.png` again, so both paths are pending when the call ends. The bench for the play screen loops on `pendingCount() > 0`, and with such a handler that loop would take four calls to end. If I erase by name, the first call removes `b.png` and leaves `a.png`. The second call loads `a.png` and removes it, and the count reaches 0.

There is also a double report in the same function. For a path without a record, `getLoaded` creates the record and loads it, and then `load(image)` tries again because the surface is still null. One missing file therefore produces two handler calls, while a path whose record already exists produces one. Using `getLazy` followed by a single `load` gives one attempt in both situations. This is a change that a caller can notice: if a handler restores the file and returns, `preloadNext` no longer picks it up through an accidental second attempt. The header says that the image simply stays unloaded when a handler returns, so one attempt matches the documented contract.

I considered erasing the path before loading it, which would also stop a nested `preloadNext` from seeing the same path. However, a handler that throws would then lose the pending path, whereas today a path without a record stays in the set because the erase is never reached. Erasing afterwards and by name keeps that outcome. It also means that a handler which marks the failing path again does not cause an endless retry, since the erase still removes that path.

The third problem is recursion. If a handler calls `preloadNext` and the erase comes after the load, the failing path is still the first in the set, unless something smaller has been marked. `load` fails to open the file again and calls the handler again, and this goes on until the stack is exhausted. A handler that calls `load` on the same record does the same thing without involving the preload set. The cache needs to know that it is already reporting this picture.

For that I keep a record of the callbacks that are still running. Each one is a small object on the stack that links to the enclosing one, and its destructor unlinks it, so an exception thrown by a handler leaves the chain correct. A boolean would not be enough, because a handler may load a different picture that is missing too, and that file deserves its own report. Identifying the call by cache and `Image` pointer keeps the two apart, and it also keeps separate `ImageCache` objects independent.

The check belongs after the attempt to open the file, not at the top of `load`. If the handler restores the file and calls `load` on the same record, the nested call should open the file and decode it. Only when the file is still missing does the nested call return quietly, leaving the surface null. With `b.png` missing and a handler that calls `preloadNext` once, the nested call now fails to open the file, returns without a second report and removes `b.png`. The outer erase then finds nothing to remove, which is harmless for a set.

`reloadRemembered` has two weaknesses of its own. Its range-based loop runs over `remembered`, and `rememberLoaded` clears and refills that vector. A handler that takes new notes during the reload therefore invalidates the iterators and the string passed to `getLoaded`. Looping over a copy fixes this. The options screen calls `rememberLoaded`, `unloadAll` and `reloadRemembered`, so the copy is made on a rare operation that reads picture files anyway, and its cost does not matter.

The other weakness is a hook that calls `reloadRemembered`. The notes are cleared only after the hook returns, so the nested call reaches the hook again and never stops. With the chain of running calls, the nested call still loads the notes and clears them, but it skips the hook because the hook is already running. The outer order stays the same: pictures first, then the hook, then the clearing. Notes that a hook takes while it runs are still forgotten at the end, as they are today.

The running-call chain is local to this source file instead of a member of the class. That keeps the class declaration and its layout as they are. The chain starts from a plain pointer initialised to null, so it is usable even if a cache is touched during static initialisation. It does assume that one thread uses the cache, which probably already holds, because the maps and sets are changed without any locking.

Tests should use a cache with a replacement handler and paths that do not exist. They should pin one report for a new missing path in `preloadNext`, and the survival of a smaller path marked by the handler. They should also check that a handler which replaces itself can still read its captures, and that a counter captured by value keeps its count across two missing files. Two more cases are a handler that calls `load` on the same record and a hook that calls `reloadRemembered`; each should run once. Finally, an empty function passed to `setReloadHook` must still mean that there is no hook, so I wrap only a hook that is set.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -65,6 +66,43 @@
     return convertForDrawing(decoded);
 }
 
+// A callback of the cache that has not returned yet. Callbacks may use the
+// cache that runs them, so the cache must be able to tell which ones are open.
+// Lives on the stack around the call; an exception ends it like a return.
+class OpenCall {
+public:
+    // `i` is the picture being reported missing, or null for the reload hook.
+    OpenCall(const ImageCache* c, const Image* i) : cache(c), image(i), outer(innermost) { innermost = this; }
+    ~OpenCall() { innermost = outer; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // True while the callback of cache `c` for `i` is running, at any depth.
+    static bool running(const ImageCache* c, const Image* i) {
+        for (const OpenCall* call = innermost; call; call = call->outer)
+            if (call->cache == c && call->image == i) return true;
+        return false;
+    }
+
+private:
+    static const OpenCall* innermost;
+
+    const ImageCache* const cache;
+    const Image* const image;
+    const OpenCall* const outer;
+};
+
+const OpenCall* OpenCall::innermost = nullptr;
+
+// The same callback, but copies of the result share one callable and its
+// state. The cache calls such a copy, so a callback may replace itself while
+// it runs, and what it counts or collects is still there the next time.
+template <typename Argument>
+std::function<void(Argument)> shareable(std::function<void(Argument)> callback) {
+    auto shared = std::make_shared<std::function<void(Argument)>>(std::move(callback));
+    return [shared](Argument argument) { (*shared)(argument); };
+}
+
 }  // namespace
 
 SDL_Surface* convertForDrawing(SDL_Surface* decoded) {
@@ -117,7 +155,14 @@
     if (!image || image->surface) return;
     SDL_RWops* stream = SDL_RWFromFile(image->path.c_str(), "rb");
     if (!stream) {
-        onMissingFile(image->path);
+        // The handler being told about this picture has asked for it again,
+        // and the file is still missing: telling it once more would recurse
+        // without end.
+        if (OpenCall::running(this, image)) return;
+        // Called through a copy, since the handler may install another one.
+        const MissingFileHandler handler = onMissingFile;
+        OpenCall call(this, image);
+        handler(image->path);
         return;
     }
     image->surface = decode(stream);
@@ -133,10 +178,12 @@
 
 void ImageCache::preloadNext() {
     if (preload.empty()) return;
-    std::string path = *preload.begin();
-    Image* image = getLoaded(path);
-    preload.erase(preload.begin());
-    load(image);
+    const std::string path = *preload.begin();
+    // One attempt, so that a missing file is reported once.
+    load(getLazy(path));
+    // By name: the missing-file handler may have marked or loaded other paths,
+    // and then this one need not be the first any more.
+    preload.erase(path);
 }
 
 void ImageCache::rememberLoaded() {
@@ -150,16 +197,28 @@
 }
 
 void ImageCache::reloadRemembered() {
-    for (const std::string& path : remembered) load(getLoaded(path));
-    if (reloadHook) reloadHook(*this);
+    // A copy, since the missing-file handler may take new notes or clear them.
+    const std::vector<std::string> paths = remembered;
+    for (const std::string& path : paths) load(getLoaded(path));
+    // When the hook itself asks for a reload, it gets the pictures back but is
+    // not started again inside its own run.
+    if (reloadHook && !OpenCall::running(this, nullptr)) {
+        // Called through a copy, since the hook may install another one.
+        const ReloadHook hook = reloadHook;
+        OpenCall call(this, nullptr);
+        hook(*this);
+    }
     remembered.clear();
 }
 
 void ImageCache::setMissingFileHandler(MissingFileHandler handler) {
-    onMissingFile = handler ? std::move(handler) : MissingFileHandler(exitOnMissingFile);
-}
-
-void ImageCache::setReloadHook(ReloadHook hook) { reloadHook = std::move(hook); }
+    onMissingFile = shareable(handler ? std::move(handler) : MissingFileHandler(exitOnMissingFile));
+}
+
+void ImageCache::setReloadHook(ReloadHook hook) {
+    // An empty hook stays empty: reloadRemembered tests for it.
+    reloadHook = hook ? shareable(std::move(hook)) : ReloadHook();
+}
 
 ImageCache& imageCache() {
     static ImageCache* cache = new ImageCache();  // lives until exit
